When the test case for tampered signed content fails, its output does not show which findings the message gave. It shows only a count or a clipped piece of one line, and the later cases are skipped. The failure should show the findings in full and let the later cases run.

The tampered case collects its finding lines, requires exactly one with ASSERT_EQ on lines.size(), and then compares the start of lines[0], cut just after "valid: ", with the expected text. The cut is there because the reason after "not valid: " is deliberately left open. As a check this is correct, but it says little when it fails. A wrong count prints only the two numbers, although the texts of the surplus findings are what explains the failure. ASSERT_EQ also leaves the test body at once, so the three-part case that follows does not run.

The second comparison has a quieter flaw. If the single finding does not contain "valid: ", find returns npos, and adding 7 wraps around to 6. Suppose the line is "1\t0\tFrom differs from the signer's address alice@example.com". The present code then compares only "1\t0\tFr" with the expected text, and the failure output hides what the finding really says.

I want a small predicate beside Lines that returns a ::testing::AssertionResult. It succeeds when there is exactly one line and that line starts with the given prefix. Otherwise it reports the count, the expected prefix and every line in full. For the example above, the output has the count 1 and the whole From line. With no findings, it has the count 0 and the prefix. Streaming the lines into the two existing assertions would be shorter, but it would keep the npos arithmetic and the early exit. With one predicate under EXPECT_TRUE, nothing indexes lines[0] without the size check, so the test can safely go on.

The check keeps its strength. The expected prefix ends at its first "valid: ", so comparing the cut line for equality and testing for the prefix accept the same lines. The offset in the prefix is still computed from tampered, and the reason text stays unpinned, because it is probably the system's text for a status code. No production code has to change.

@@ -13,6 +13,16 @@
   std::vector<std::string> lines;
   for (const TMessageFinding& f : MessageFindings(message)) lines.push_back(FindingLine(f));
   return lines;
+}
+
+// Whether lines is a single line that starts with prefix; a failure shows
+// every line in full.
+::testing::AssertionResult IsOneLineWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  if (lines.size() == 1 && lines[0].compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "findings: " << lines.size() << ", expected one that starts with \"" << prefix << "\"";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
 }  // namespace
@@ -36,10 +46,10 @@
   std::string tampered = "From: alice@example.com\r\n" + signedEntity;
   tampered.replace(tampered.find(PkiContent().substr(0, 20)), 1, "X");
   message = Load(tampered);
-  std::vector<std::string> lines = Lines(*message);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(0, lines[0].find("valid: ") + 7),
-            "1\t" + std::to_string(tampered.find("This is a signed message.")) + "\tS/MIME signature not valid: ");
+  // The reason that follows the prefix is left open.
+  EXPECT_TRUE(IsOneLineWith(Lines(*message),
+                            "1\t" + std::to_string(tampered.find("This is a signed message.")) +
+                                "\tS/MIME signature not valid: "));
 
   // Three parts: no check.
   std::string three =
